The rule for where a text-edit record's selection may lie is written out separately in clicks, keys, TESetSelect, TESetText and the storing of text, each in a slightly different form. They have to agree, so any change to the rule is easy to get wrong. Please state it once and simplify the code around it. Recorded lines and ordinary results must stay the same. Two odd cases should come right: typing at the end of a full 32767-byte text must leave the caret at its end, and when no new block can be made, the selection must stay as it was.

A selection is valid when both ends lie between 0 and teLength and the start is not after the end. The present code enforces this in pieces. TEClick clamps one position and then swaps if the ends are reversed. TESetSelect clamps two positions and swaps them. StoreText applies only the upper bound, and TEKey and TESetText set both fields before calling it. These are five versions of one rule, and a reader has to compare them to see whether they agree.

They do not quite agree. StoreText only lowers the selection with std::min, so it depends on its callers passing something that is not negative. TESetText takes care of that by repeating the 32767 limit before its cast to int16_t. TEKey has no such limit: it casts start directly. The comment in TESetText, saying that the caret is set first because StoreText only ever lowers the selection, describes an ordering that each caller has to remember.

The missing limit matters in one case. Take a text of 32767 bytes with the caret at 32767, and type x. TEKey inserts the character and raises start to 32768, which does not fit in int16_t and becomes -32768 with the usual wrap-around. StoreText cuts the text back to 32767 bytes, but the minimum of -32768 and 32767 is still -32768. The record then has a caret before its own text, and the next key would take that as a position to work from.

I want one helper, SelectText, which takes a record and two positions in either order. It clamps each position to the text the record holds, then stores the smaller as selStart and the larger as selEnd. The positions are int32_t, so they are compared with the length before anything is narrowed to 16 bits. By the time of the casts, neither value can exceed teLength, which is itself an int16_t, so the casts lose nothing.

StoreText then takes the caret as a third parameter. Both of its callers collapse the selection to a single position before calling it, so its separate treatment of selStart and selEnd is more general than anything it is used for. Passing the caret in says what happens, and lets StoreText call SelectText after teLength has its new value. That order is important, because the helper measures against the stored length, and it now sits in one function instead of being an obligation on each caller.

I considered keeping StoreText to the text alone and having TEKey and TESetText call SelectText afterwards. That would also remove the early cast, but a failed NewBlock would still move the selection, since the callers are not told about the failure. At present TESetText can even leave the caret beyond the old text in that case. With the caret as a parameter, the early return leaves the block, the length and the selection as they were, which is the consistent result. This is a small change in behaviour on a rare path, and I accept it deliberately.

In TEClick, the click becomes a call with the offset as one position and, as the other, either the old selStart when extending or the offset again. Take a selection of 3 to 5 in a text of at least 5 characters, extended with a click whose offset is 1. Today selEnd becomes 1, the swap follows, and the result is 1 to 3. With the helper, the positions 3 and 1 are ordered to the same 1 to 3. A plain click at offset 9 over a text of 5 gives a caret at 5 either way.

TESetSelect loses its own clamping and swapping. Over a text of 5, a start of 9 and an end of -2 become 5 and 0 today, are swapped, and are recorded as "select 0,5". The helper stores 0 and 5, but it does not change the function's parameters, so the recorded line has to take its numbers from record->selStart and record->selEnd. Leaving start and end in that line would write "select 9,-2", which is the easiest mistake to make here.

TEKey can be simplified along with this, because its two branches do nearly the same thing. A backspace replaces the range with nothing, and any other key replaces it with one character. With a count of 0 or 1 in typed, a single text.replace covers both, and the caret is start plus typed. For "abcd" with 1 to 3 selected, x still gives "axd" with the caret at 2, and a backspace still gives "ad" with the caret at 1.

The backspace at a bare caret keeps its special step: the range grows back by one character, but only when start is above 0. At the start of the text the range stays empty, and replacing zero characters with zero characters leaves the text alone, just as the erase does now. That step must apply only to a backspace, so its condition tests typed as well as start and end. Without that test, an ordinary key at a bare caret would overwrite the character before it.

TESetText becomes shorter, since it can pass value.size() as the caret and leave the limit to StoreText. The size comes from an int32_t length, so converting it back is safe. For a text of 40000 bytes, the caret is cut to 32767 before the store today; afterwards 40000 is passed in, teLength becomes 32767 and the helper brings the caret to 32767. The number 32767 then governs the stored length in one place only. The comment above EditRecords also has to say where selections are now set.

Tests can check all this through LiveTextEdits, which gives the text, selStart and selEnd, and through the recorded calls. The case worth adding is the full text: set 32767 bytes, send an ordinary key, and expect both ends at 32767 with the text unchanged. Beside it belong the reversed, out-of-range TESetSelect, the extending click before the start, and a backspace with and without a selection. The failed block is harder to provoke from a test, so I would check that path by reading StoreText's early return.

@@ -21,8 +21,9 @@
 // Keeps the live edit records in a map that both numbers them and tells whether a handle is valid.
 // A call takes the drawing state's mutex, looks the handle up, changes the record and then adds
 // its line to the drawing log; an unknown handle does nothing. Text changes from keys and from
-// TESetText go through StoreText, which swaps the block and keeps the selection within the new
-// length. Tests read copies of the records through LiveTextEdits.
+// TESetText go through StoreText, which swaps the block and places the caret in the new text. Once
+// a record is made, its selection changes only through SelectText, which keeps it within the text.
+// Tests read copies of the records through LiveTextEdits.
 struct EditRecords {
   std::map<TERecord*, int> live;  // record -> its number
   int nextNumber = 1;
@@ -49,20 +50,35 @@
   return std::string(*record->hText, static_cast<size_t>(record->teLength));
 }
 
-// Called with the lock held: the record's text becomes this one.
-void StoreText(TERecord* record, const std::string& text) {
+// Called with the lock held: selects the characters between two positions, given in either order.
+// Equal positions make a bare caret.
+void SelectText(TERecord* record, int32_t from, int32_t to) {
+  // Each position is first moved into the text the record holds: over a text of 5, 9 becomes 5 and
+  // -2 becomes 0.
+  const int32_t length = record->teLength;
+  from = std::max<int32_t>(0, std::min(from, length));
+  to = std::max<int32_t>(0, std::min(to, length));
+  // Start stays at or before end, which TEKey relies on. The casts lose nothing, because neither
+  // position is now past the length, itself 16 signed bits.
+  record->selStart = static_cast<int16_t>(std::min(from, to));
+  record->selEnd = static_cast<int16_t>(std::max(from, to));
+}
+
+// Called with the lock held: the record's text becomes this one, with a bare caret at the given
+// position.
+void StoreText(TERecord* record, const std::string& text, int32_t caret) {
   // The record keeps its length in 16 signed bits, so longer text is cut to 32767 bytes.
   const auto length = static_cast<int16_t>(std::min<size_t>(text.size(), 32767));
   Handle block = HostExtension::NewBlock(length);
-  // Without a new block the record keeps its old block and length.
+  // Without a new block the record keeps its old block, length and selection.
   if (block == nullptr) return;
   std::memcpy(*block, text.data(), static_cast<size_t>(length));
   if (record->hText) HostExtension::FreeBlock(record->hText);
   record->hText = block;
   record->teLength = length;
-  // A shorter text pulls the selection in: 8 to 10 over a text of 5 becomes 5 to 5.
-  record->selStart = static_cast<int16_t>(std::min(record->selStart, length));
-  record->selEnd = static_cast<int16_t>(std::min(record->selEnd, length));
+  // Must come after the new length is stored, because SelectText measures against it: a caret past
+  // the bytes that were kept lands at their end.
+  SelectText(record, caret, caret);
 }
 
 // Frees the block and the record but leaves the map alone; the caller must remove the entry.
@@ -122,11 +138,9 @@
   // Half a width rounds to the nearer boundary: with left 10 and width 6, a click at 15 gives (5 +
   // 3) / 6 = 1 and one at 12 gives 0.
   const int offset = (point.h - record->destRect.left + width / 2) / width;
-  const auto at = static_cast<int16_t>(std::max(0, std::min<int>(offset, record->teLength)));
-  if (!extend) record->selStart = at;
-  record->selEnd = at;
-  // Keeps start at or before end: extending a selection of 3 to 5 with a click at 1 gives 1 to 3.
-  if (record->selEnd < record->selStart) std::swap(record->selStart, record->selEnd);
+  // Extending selects between the old start and the click, whichever comes first: a selection of 3
+  // to 5 extended with a click at 1 gives 1 to 3.
+  SelectText(record, extend ? record->selStart : offset, offset);
   Record(Name(record) + " click " + Text(point.h, point.v) + " extend " + std::to_string(extend ? 1 : 0));
 }
 
@@ -142,19 +156,15 @@
   // The edits below need 0 <= start <= end <= length.
   size_t start = static_cast<size_t>(record->selStart), end = static_cast<size_t>(record->selEnd);
   const char character = static_cast<char>(key & 0xFF);
-  if (character == 8) {  // backspace: the selection, or the character before the caret
-    // With nothing selected, the range grows back by one character; at the start of the text it
-    // stays empty and the erase does nothing.
-    if (start == end && start > 0) --start;
-    text.erase(start, end - start);
-  } else {
-    // The character replaces the selection, or is inserted at a bare caret: "abcd" with 1 to 3
-    // selected and key x becomes "axd", caret at 2.
-    text.replace(start, end - start, 1, character);
-    ++start;
-  }
-  record->selStart = record->selEnd = static_cast<int16_t>(start);
-  StoreText(record, text);
+  // A backspace (8) puts nothing in the place of the selection, any other key its one character.
+  const size_t typed = character == 8 ? 0 : 1;
+  // With nothing selected, a backspace takes the character before the caret; at the start of the
+  // text the range stays empty and the text does not change.
+  if (typed == 0 && start == end && start > 0) --start;
+  // "abcd" with 1 to 3 selected becomes "axd", caret at 2, with key x, and "ad", caret at 1, with a
+  // backspace.
+  text.replace(start, end - start, typed, character);
+  StoreText(record, text, static_cast<int32_t>(start + typed));
   // Other characters are recorded as their decimal code, so Return gives "key 13".
   const bool printable = character >= ' ' && character <= '~';
   Record(Name(record) + " key " + (printable ? std::string("'") + character + "'" : std::to_string(key & 0xFF)));
@@ -163,25 +173,18 @@
 void TESetSelect(int32_t start, int32_t end, TEHandle record) {
   std::lock_guard<std::mutex> lock(State().mutex);
   if (!NumberOf(record)) return;
-  const int32_t length = record->teLength;
-  // Both ends are clamped, then ordered: over a text of 5, a start of 9 and an end of -2 select 0
-  // to 5.
-  start = std::max<int32_t>(0, std::min(start, length));
-  end = std::max<int32_t>(0, std::min(end, length));
-  if (end < start) std::swap(start, end);
-  record->selStart = static_cast<int16_t>(start);
-  record->selEnd = static_cast<int16_t>(end);
-  Record(Name(record) + " select " + std::to_string(start) + "," + std::to_string(end));
+  // Over a text of 5, a start of 9 and an end of -2 select 0 to 5.
+  SelectText(record, start, end);
+  // Reads the selection back from the record, so the line shows what was selected.
+  Record(Name(record) + " select " + std::to_string(record->selStart) + "," + std::to_string(record->selEnd));
 }
 
 void TESetText(const void* text, int32_t length, TEHandle record) {
   std::lock_guard<std::mutex> lock(State().mutex);
   if (!NumberOf(record)) return;
   const std::string value = text && length > 0 ? std::string(static_cast<const char*>(text), length) : std::string();
-  // Puts the caret after the new text. It is set first because StoreText only ever lowers the
-  // selection.
-  record->selStart = record->selEnd = static_cast<int16_t>(std::min<size_t>(value.size(), 32767));
-  StoreText(record, value);
+  // Puts the caret after the new text.
+  StoreText(record, value, static_cast<int32_t>(value.size()));
   // Reads the text back from the record, so the line shows what was stored.
   Record(Name(record) + " text '" + TextOf(record) + "'");
 }
